The number-line tests leave parts of the documented behaviour unpinned. ParseNumber is never called directly, and the field limit is checked only with megabyte lines, so a mistake right at the limit could go unnoticed. Please cover ParseNumber on its own, with words it accepts and words it refuses. Check which columns and pairs survive just past the limit, and that words use up columns. Also add lines with empty semicolon fields, numbers with units attached, repeated names, words beside numbers or pairs, and infinities and not-a-number in pairs. The parser itself stays as it is.

The header documents two functions, ParseNumberLine and ParseNumber, but these tests reach the second one at best through the first. The contract of ParseNumber is short: the whole of the word is a number, or the result is false. A fault there would probably show up as a wrong line result, and whoever reads that failure would have to work out whether the splitting or the number reading is to blame. Direct checks on ParseNumber separate the two causes.

The second gap is the limit. kMaxFieldsPerLine is 64, and the header says that columns beyond this many, and pairs beyond this many, are left out. The existing test for it works with a line of a megabyte, which is far past the limit. That is a good check that a huge line is survivable, but it is a poor place to look for an error of one field. The useful input is a line with exactly one field too many, where each field carries a value that tells it apart from its neighbours.

So I build a line with the numbers 0 to 64, which is 65 columns, and a second line with the pairs k0=0 to k64=64. From the first I expect 64 values, starting with 0 and ending with 63. From the second I expect 64 values, with k0 as the first name and k63 as the last, carrying the value 63. If a parser kept the last 64 fields instead of the first, the count would still be right, but the first value would be 1 and the check would fail.

A subtler question is what uses up a column. The table already holds "1,abc,3", which gives 1 in column 0 and 3 in column 2, so a word occupies its column without giving a value. The same rule has to hold at the limit. With 63 words followed by 5, the number stands in column 63 and is kept. With 64 words followed by 5, it stands in column 64 and must be left out, so the line has no values at all. A parser that counted values instead of columns would wrongly keep that 5.

For that last line I assert on the values and leave the names alone. The header says that names are set when a line holds words and no number nor pair, but it does not say whether a number beyond the limit still counts as one that the line holds. A test should not settle that question by accident. The same caution applies to ParseNumber: I do not check what it leaves in the output argument when it returns false, because the contract is silent about it.

The table is the right home for the cases about splitting, since each is one line of input with its expected values and names. Today "1,,3" shows that an empty field between commas keeps its column, and "a,,b" shows the same for names. The header promises it for semicolons as well, so "1;;3" and "a;;b" belong beside them. A header row split by a tab and by a run of blanks completes the picture, because the names near that place are otherwise split by commas or by a single blank.

Devices often send a unit directly behind the number, and that deserves an explicit answer. In "5V 23.5C 7" the first two fields are words by the header's rules, so the expected result is a single value, 7 in column 2, and no names. Nothing in the table states this at present. If someone later made the number reading stop at the first foreign character, the line would give three values, and the new entry would fail with the line printed in the message.

The other table entries concern pairs and headers. In "temp hum=45" there is a word, but also a pair, so the line is no header: I expect the value hum=45 and an empty list of names. Likewise "temp,5,hum" gives 5 in column 1 and no names. Two further lines show that a semicolon separates pairs, and that "k=1 k=2" gives both values in order instead of letting the second replace the first.

Not-a-number and infinities are checked today as columns, in the test that ends with 1e-999 reading as zero. The header calls these words numbers in any letter case, so a pair has to accept them too. I add that to the same test and not to the table, because not-a-number never compares equal to itself and its printed form may carry a sign on some platforms. There std::isnan and a comparison with std::numeric_limits say exactly what is meant.

For ParseNumber I use one list of words with their values and one list of refused words. The accepted values are compared with EXPECT_DOUBLE_EQ, since -2.5E-2 has no exact binary form and the test should not demand the last bit. The refused list includes "23,5", which the line parser splits into two fields but which is no number as a whole word. It also includes "infin", which starts like a valid word and ends too early. "INF" gets its own check for letter case.

Each expectation here follows from the header or from a neighbouring case, so I expect the parser to satisfy them as it stands, though the tests still have to be run to confirm it. The only new include is <cstddef>, for the std::size_t loop counters. The opening comment describes the file as a table for the line parser, which becomes too narrow, so it has to mention the limit and ParseNumber too.

@@ -1,8 +1,10 @@
-// The line parser: what each kind of line gives, as a table.
+// The line parser: what each kind of line gives, as a table; where the limit on the
+// fields of a line falls; and which words ParseNumber takes on its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,12 +40,20 @@
       // An empty field keeps its column; a word in a column gives no value there.
       {"1,,3", {"0:1", "2:3"}, {}},
       {"1,abc,3", {"0:1", "2:3"}, {}},
+      {"1;;3", {"0:1", "2:3"}, {}},
+      {"temp,5,hum", {"1:5"}, {}},
+      // A number with its unit attached is a word.
+      {"5V 23.5C 7", {"2:7"}, {}},
       {"temp=23.5 hum=45", {"temp=23.5", "hum=45"}, {}},
       {"temp: 23.5, hum : 45", {"temp=23.5", "hum=45"}, {}},
       {"temp = -4", {"temp=-4"}, {}},
       // Pairs and columns mixed; a pair whose value is no number gives nothing.
       {"7 a=1 8", {"0:7", "a=1", "1:8"}, {}},
       {"a=x b=2", {"b=2"}, {}},
+      {"a:1;b=2", {"a=1", "b=2"}, {}},
+      // A name given twice gives both values; a word beside a pair is no header.
+      {"k=1 k=2", {"k=1", "k=2"}, {}},
+      {"temp hum=45", {"hum=45"}, {}},
       // A number before a mark is no name: the mark separates.
       {"12:30:05", {"0:12", "1:30", "2:5"}, {}},
       {"+1 -2 +.5 5. -0", {"0:1", "1:-2", "2:0.5", "3:5", "4:-0"}, {}},
@@ -52,6 +62,8 @@
       {"23,5", {"0:23", "1:5"}, {}},
       {"temp,hum,pressure", {}, {"temp", "hum", "pressure"}},
       {"a,,b", {}, {"a", "", "b"}},
+      {"a;;b", {}, {"a", "", "b"}},
+      {"temp\thum  pressure", {}, {"temp", "hum", "pressure"}},
       {"", {}, {}},
       {"hello world", {}, {"hello", "world"}},
       {"0x1F 1.2.3 --5 ++5 1e e5 .", {}, {"0x1F", "1.2.3", "--5", "++5", "1e", "e5", "."}},
@@ -76,6 +88,13 @@
   EXPECT_EQ(parsed.values[4].value, std::numeric_limits<double>::infinity());
   EXPECT_EQ(parsed.values[5].value, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parsed.values[6].value, 0.0);
+
+  const NumberLine pairs = ParseNumberLine("t=nan u=-INF v:Infinity");
+  ASSERT_EQ(pairs.values.size(), 3u);
+  EXPECT_EQ(pairs.values[0].name, "t");
+  EXPECT_TRUE(std::isnan(pairs.values[0].value));
+  EXPECT_EQ(pairs.values[1].value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(pairs.values[2].value, std::numeric_limits<double>::infinity());
 }
 
 TEST(NumberLineTest, AMegabyteLineKeepsTheFirstColumnsAndPairs) {
@@ -97,5 +116,53 @@
   EXPECT_EQ(word.names.size(), 1u);
 }
 
+TEST(NumberLineTest, OneFieldPastTheLimitIsLeftOut) {
+  std::string numbers;
+  std::string pairs;
+  for (std::size_t i = 0; i <= kMaxFieldsPerLine; ++i) {
+    numbers += std::to_string(i) + ",";
+    pairs += "k" + std::to_string(i) + "=" + std::to_string(i) + " ";
+  }
+  const double last = static_cast<double>(kMaxFieldsPerLine - 1);
+  const NumberLine columns = ParseNumberLine(numbers);
+  ASSERT_EQ(columns.values.size(), kMaxFieldsPerLine);
+  EXPECT_EQ(columns.values.front().value, 0.0);
+  EXPECT_EQ(columns.values.back().value, last);
+
+  const NumberLine named = ParseNumberLine(pairs);
+  ASSERT_EQ(named.values.size(), kMaxFieldsPerLine);
+  EXPECT_EQ(named.values.front().name, "k0");
+  EXPECT_EQ(named.values.back().name, "k" + std::to_string(kMaxFieldsPerLine - 1));
+  EXPECT_EQ(named.values.back().value, last);
+
+  // A word uses up its column although it gives no value.
+  std::string words;
+  for (std::size_t i = 1; i < kMaxFieldsPerLine; ++i)
+    words += "x,";
+  const NumberLine inside = ParseNumberLine(words + "5");
+  ASSERT_EQ(inside.values.size(), 1u);
+  EXPECT_EQ(inside.values[0].column, static_cast<int>(kMaxFieldsPerLine) - 1);
+  EXPECT_TRUE(ParseNumberLine(words + "x,5").values.empty());
+}
+
+TEST(NumberLineTest, ParseNumberTakesTheWholeWordOrNothing) {
+  struct Word {
+    const char* word;
+    double value;
+  };
+  const std::vector<Word> numbers = {{"7", 7},      {"-4", -4},          {"+.5", 0.5}, {"5.", 5},
+                                     {"1e3", 1000}, {"-2.5E-2", -0.025}, {"6e+1", 60}};
+  double value = 0;
+  for (const Word& w : numbers) {
+    EXPECT_TRUE(ParseNumber(w.word, &value)) << w.word;
+    EXPECT_DOUBLE_EQ(value, w.value) << w.word;
+  }
+  EXPECT_TRUE(ParseNumber("INF", &value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+
+  for (const char* word : {"abc", "5V", "23,5", "0x1F", "1.2.3", "--5", "1e", "e5", ".", "infin"})
+    EXPECT_FALSE(ParseNumber(word, &value)) << word;
+}
+
 }  // namespace
 }  // namespace tarsimo::plot
